The tests never check what the picture printer draws on a device that is not a printer, although `paintPage` promises to paint the page on any device within a given printable part. Add a case that paints a tall board onto an image whose printable part has margins. It should confirm that the picture stays inside that part, centred, below the top edge and down to the foot, so that misplaced painting gets noticed.

`PicturePrinter::paintPage` takes a `QPainter` and a `QRect`, and its header says that it paints the page on any device, with that rectangle as the printable part. The tests do not call it directly. The layout checks work on computed rectangles, so they would still pass if the painting ignored the rectangle it was given. A `QImage` is the simplest device for closing this gap, because its pixels can be read back.

I want a printable part that starts away from the origin, since that is where a painting mistake shows. On 800 by 600 white paper I use `QRect(50, 40, 700, 520)`, whose right edge is 749 and whose bottom is 559. If the painting kept the size but started at the origin, the foot of the picture would land at 519. The distance to the expected foot would then be 40, and the new check allows at most 1. With the offset respected, the foot should be at 559.

The picture is the tall board, 242 by 281. Even at the full 520 pixels of height it would be only about 448 wide, well under the 700 available. The height therefore always limits it, whatever height the title takes, and the foot is the right edge to pin down. A wide board could be limited by the sides or by the foot depending on the title font, which would make the expectation vary between machines. For the same reason I only require the picture to start below the top of the printable part, and do not compute an exact top from font metrics.

To find the picture I need a helper that returns the rectangle around the green pixels. Comparing against the exact fill colour is tempting, but smooth scaling may shift a channel slightly through rounding. Instead, a pixel counts as green when its green channel exceeds both red and blue by more than 30. The board colour has channels 42, 107 and 60, so it passes with room to spare, while white paper and black or grey text do not. Subpixel text rendering could probably tint a few title pixels green. Those would sit above the picture and within its width, so they would not disturb the foot or the centring. They could raise the top of the rectangle, however, so I do not check the aspect ratio here.

The helper returns a null rectangle when nothing green is painted, and the case checks for that first so that a missing picture gives a clear failure. The other checks are containment in the printable part, the top, the foot, and left and right gaps that differ by at most one pixel. The painter is ended before the image is scanned. The test also needs the `QPainter` include, because it now constructs one itself. This relies on `paintPage` leaving the choice of margins to its caller, as the header describes.

@@ -3,6 +3,7 @@
 // the picture as large as the page allows; printed to a PDF through QPrinter.
 #include "ui/print/PicturePrinter.h"
 
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -39,6 +40,21 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(0x2a, 0x6b, 0x3c));
     return image;
+}
+
+// The rectangle around the board's green on a painted page; null without any.
+// Scaling may round the colour, so clearly green is near enough.
+QRect findBoard(const QImage &paper)
+{
+    QRect found;
+    for (int y = 0; y < paper.height(); ++y) {
+        for (int x = 0; x < paper.width(); ++x) {
+            const QRgb pixel = paper.pixel(x, y);
+            if (qGreen(pixel) > qRed(pixel) + 30 && qGreen(pixel) > qBlue(pixel) + 30)
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -78,6 +94,25 @@
                 <= std::max(picture.width(), picture.height()));
     }
 
+    // On any device the picture keeps to the printable part, wherever that
+    // starts: centred, below the top and down to the foot for a tall one.
+    void paintsThePictureInsideThePrintablePart()
+    {
+        const QRect page(50, 40, 700, 520);
+        QImage paper(800, 600, QImage::Format_RGB32);
+        paper.fill(Qt::white);
+        const PicturePrinter printer(QStringLiteral("Board"), board(QSize(242, 281)));
+        QPainter painter(&paper);
+        printer.paintPage(painter, page);
+        painter.end();
+        const QRect placed = findBoard(paper);
+        QVERIFY2(!placed.isNull(), "the picture is on the page");
+        QVERIFY(page.contains(placed));
+        QVERIFY(placed.top() > page.top());
+        QVERIFY(page.bottom() - placed.bottom() <= 1);
+        QVERIFY(std::abs((placed.left() - page.left()) - (page.right() - placed.right())) <= 1);
+    }
+
     // One page, turned to suit the picture, holding the picture itself.
     void printsOnePageInThePicturesOrientation_data()
     {
